ONDRgetunbvec reports a basic column when the variable entering along the primal ray is the slack of a row. It should return that row's index in pivot order numbering, so that callers receive the nonbasic variable that actually makes the LP unbounded.

get_unbvec looks for the entering variable among the columns only. Its first pass skips columns whose status is 1 and takes the nonbasic one with the largest ray entry. If the entering variable is a row's slack, every nonbasic column has a zero ray entry, so the first pass finds nothing. The second pass then drops the status check and returns the basic column that moves most. The public numbering gives 0..rows-1 to slacks and rows + j to columns, so a slack has a valid index that this function can never return. A caller that passes the result to ONDRgetpivots, which expects a nonbasic variable, hands over a basic one.

The ray covers columns, so the movement of a slack has to be derived: along a direction d, the slack of row i changes by minus the row's activity A_i d. I compute these activities from store_columns, because read_ray already returns the ray in store units and the two therefore match. Subtracting store_slacks at two points would also work, but a large right-hand side would then bury a small movement in rounding error. I accumulate the products directly and apply the same 1e-9 threshold that the columns use.

Take one row x >= 1 with x free, maximizing x. With x basic and the row nonbasic at its lower end, the ray is (1). The present lines skip x in the first pass, pick it in the second and return 1 + 0 = 1. The new lines find that row 0 moves by 1 and return 0. For maximizing x + y with x - y <= 1, x basic, y nonbasic and ray (1, 1), both versions return 1 + 1 = 2, since a nonbasic column that moves still takes precedence.

The row search runs only with a usable basis, which now also means one status per row. Without a basis, or when no nonbasic row moves either, the largest column entry remains the fallback, and a zero ray still fails with the same text. A test should pin down both examples, and it should check through ONDRgetbasis that the returned variable is nonbasic, because the solver may end at a different basis than the one I assume here.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// The nonbasic row whose activity, and so its slack, moves most along the
+// column ray `ray`; -1 when none moves. `rs` has one status per row.
+int moving_row(const Model &m, const std::vector<double> &ray, const std::vector<int> &rs) {
+  Csc a = store_columns(m);
+  std::vector<double> move(rs.size(), 0.0);
+  for (size_t j = 0; j < ray.size(); ++j) {
+    size_t end = j + 1 < a.start.size() ? (size_t)a.start[j + 1] : a.index.size();
+    for (size_t k = (size_t)a.start[j]; k < end; ++k) move[a.index[k]] += a.value[k] * ray[j];
+  }
+  int best = -1;
+  double big = 1e-9;
+  for (size_t i = 0; i < move.size(); ++i)
+    if (rs[i] != 1 && std::fabs(move[i]) > big) big = std::fabs(move[i]), best = (int)i;
+  return best;
+}
+
 void get_ray(ONDRprob prob, RayKind kind, double ray[], int *hasray) {
   ONDR_REQUIRE(hasray || ray, "Nothing to return: both the ray and the flag are NULL");
   std::vector<double> v;
@@ -82,15 +98,24 @@
   const Model &m = prob->model;
   std::vector<double> ray;
   read_ray(prob, PRIMAL, &ray, true);
-  // The entering variable is the nonbasic column that moves along the ray.
+  // The entering variable is the nonbasic column or slack that moves along
+  // the ray; when none is found, the column that moves most stands in.
   std::vector<int> cs, rs;
-  bool basis = session_of(prob).get_basis(cs, rs) && cs.size() == ray.size();
+  bool basis = session_of(prob).get_basis(cs, rs) && cs.size() == ray.size() &&
+               rs.size() == (size_t)m.nrows();
   int best = -1;
   for (int pass = 0; pass < 2 && best < 0; ++pass) {
     double big = 1e-9;
     for (size_t j = 0; j < ray.size(); ++j) {
       if (pass == 0 && (!basis || cs[j] == 1)) continue;
       if (std::fabs(ray[j]) > big) big = std::fabs(ray[j]), best = (int)j;
+    }
+    if (pass == 0 && basis && best < 0) {
+      int row = moving_row(m, ray, rs);
+      if (row >= 0) {
+        *index = row;
+        return;
+      }
     }
   }
   if (best < 0) fail(ERR_STATE, "No unbounded variable: the primal ray is zero");
